When an export in the bundle fault tests leaves the wrong files, the failure shows both complete sets of files, and the reader has to hunt for the difference. The check also reads the file names loosely: a second file of the same log goes unnoticed, and so does a name whose time stamp is missing or malformed. A failure should say which log is missing, unexpected or different, and for a different one where its content first departs from what was expected. Duplicate files and names outside the documented form should fail the test and be named.

The file check in expect_bundle is one EXPECT_EQ between the map that exported returns and the expected Files map. It is correct as an equality, but its failure message is the printed form of two maps of line vectors. These tests are about which file stays complete, which keeps only some rows and which must not exist, so the useful facts are the log's name and the first line that is off. At present a reader has to work both out by comparing two long dumps.

The second weakness lies in exported itself. It derives the key from the file name, either "EM133_EVENTLOG" for a matching prefix or otherwise the first nine characters, and assigns with files[log]. A second file of the same log therefore replaces the first one without a word. The cut at nine characters also drops whatever follows, so "EM133_DL1.csv" and "EM133_DL12_x.csv" both become "EM133_DL1" and can pass as data log 1.

The public header documents the names that kolvane_export_em133_all writes: EM133_DL<n>_<stamp>.csv for data logs 1 to 3 and EM133_EVENTLOG_<stamp>.csv, with the stamp as YYYYMMDD_HHMMSS_mmm. I match the whole name against that form with std::regex and take the first capture group as the key. For correctly named files the keys stay the ones that the tests already use. A name that does not match is reported with ADD_FAILURE and left out of the map, so it gives one clear report and not a second one under a truncated key. The pattern checks only the digit counts of the stamp, not whether it is a plausible date, because these tests are about faults and not about the clock.

For duplicates I use emplace and look at its second member. The first file met stays in the map, and the other one is named in a failure. Which of the two comes first depends on the directory order, but the test fails either way, so the order does not affect the result.

For the comparison I could append a hint to the existing EXPECT_EQ, but the two dumps would still come first and bury it. One EXPECT_EQ per log would be shorter, yet it would still print whole vectors. So I compare in a small function of its own, expect_files, which walks the expected logs, finds each one in the exported map and uses the four-iterator std::mismatch. That overload stops safely when one vector is shorter, and a file that breaks off early is exactly the difference these tests are likely to meet. A second loop over the exported logs reports any that nobody expects, which matters for the calls that pass an empty map.

Take an expected EM133_DL2 of "a\n", "b\n", "c\n" and an exported one that holds only "a\n" and "b\n". Today the check fails and prints both maps with every log in them. With expect_files the message says that EM133_DL2 has 2 lines, expected 3, first difference at line 3, then "none" as the actual line and "c\n" as the expected one. I print lines through testing::PrintToString, so a missing line feed at the end is visible as well. Now take a directory with two well-formed EM133_DL1 files of which the last one visited has the right content: today that passes, whereas now it fails and names the file that was met second.

No existing check gets weaker. expect_files stays silent exactly when both maps have the same keys and equal vectors, which is the condition that EXPECT_EQ tests. A file that exists but is empty remains different from one that is absent, because presence is decided by find and not by the number of lines. All reports are non-fatal, as EXPECT_EQ is, so the statements after a failed comparison still run and the remaining logs are still compared.

The tests that call expect_bundle need no change, since its signature and its order of checks stay as they are. What they pin down in addition is that each export leaves at most one file per log, under the documented name. That follows from the header's contract and from expect_bundle making a fresh directory for each call, so the existing cases should keep passing. The only new dependencies are the standard headers algorithm and regex.

@@ -4,9 +4,11 @@
 // logs are not exported; the next call on the healthy meter exports everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,22 @@
 using ksim::Fault;
 using Files = std::map<std::string, std::vector<std::string>>;  // "EM133_DL1" -> lines
 
-// The files in `dir` by the name up to their time stamp.
+// The files in `dir` by the name up to their time stamp. Fails the test on a name that is not
+// <log>_YYYYMMDD_HHMMSS_mmm.csv and on a second file of the same log.
 Files exported(const std::string& dir) {
+    static const std::regex form(
+        "(EM133_DL[123]|EM133_EVENTLOG)_[0-9]{8}_[0-9]{6}_[0-9]{3}\\.csv");
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        const std::string log =
-            name.rfind("EM133_EVENTLOG_", 0) == 0 ? "EM133_EVENTLOG" : name.substr(0, 9);
-        files[log] = ktest::file_lines(entry.path().string());
+        std::smatch match;
+        if (!std::regex_match(name, match, form)) {
+            ADD_FAILURE() << "not a file name of the bundle: " << name;
+            continue;
+        }
+        const std::string log = match[1].str();
+        if (!files.emplace(log, ktest::file_lines(entry.path().string())).second)
+            ADD_FAILURE() << "second file of " << log << ": " << name;
     }
     return files;
 }
@@ -35,6 +45,30 @@
     Fault fault;
     std::string message;
 };
+
+// Equality of the two, log by log: a failure names the log and the first line that differs.
+void expect_files(const Files& actual, const Files& expected) {
+    for (const auto& [log, lines] : expected) {
+        const auto found = actual.find(log);
+        if (found == actual.end()) {
+            ADD_FAILURE() << log << " was not exported, expected " << lines.size() << " lines";
+            continue;
+        }
+        const auto& got = found->second;
+        const auto [a, e] = std::mismatch(got.begin(), got.end(), lines.begin(), lines.end());
+        if (a == got.end() && e == lines.end()) continue;
+        ADD_FAILURE() << log << " has " << got.size() << " lines, expected " << lines.size()
+                      << ", first difference at line " << (a - got.begin() + 1) << "\n  actual: "
+                      << (a == got.end() ? "none" : ::testing::PrintToString(*a))
+                      << "\n  expected: "
+                      << (e == lines.end() ? "none" : ::testing::PrintToString(*e));
+    }
+    for (const auto& [log, lines] : actual) {
+        if (expected.count(log) == 0)
+            ADD_FAILURE() << log << " was exported with " << lines.size()
+                          << " lines, expected no such file";
+    }
+}
 
 class BundleFaults : public On502 {
 protected:
@@ -47,7 +81,7 @@
                   }),
                   status);
         EXPECT_STREQ(err, message.c_str());
-        EXPECT_EQ(exported(dir), files);
+        expect_files(exported(dir), files);
     }
     void expect_recovers() {
         SCOPED_TRACE("next call on the healthy meter");
